creditsOf() writes out the practical, discussion and interview additions twice, once for the totals and once for the remaining credits. A kind missed or mismatched in either copy would give a wrong summary. Have the per-kind addition stated once for both sums, with the same figures returned.

For each post, creditsOf() takes a Holding and adds it to the summary field by field. Three statements add h.total to sum.total, and three more of the same shape add the remaining counts to sum.remaining. Both sides of each addition are a CreditCounts, so the six statements express one operation applied twice. A slip such as adding left.discussion to sum.remaining.interview would compile without complaint, because every field is a qint64.

I want one small function in the anonymous namespace that adds one CreditCounts to another, and creditsOf() then calls it for the totals and again for the remaining credits. An operator+= on CreditCounts would also work, but a named function says at the call what is being added, and a file-local one leaves the type's interface in accounts.h alone. The local variable left only served to avoid calling remaining() three times. With one use remaining, h.remaining() can be passed directly, and it is still evaluated once per post.

The point to protect is where the clamping happens. The sum has to take each post's already clamped figures, and must not subtract the summed use from the summed totals. The comment that explains this stays beside the second addition, and the new function carries a short remark that it does no clamping itself. Take one post with 2 practicals bought and 3 used, and another with 4 bought and 1 used. The present lines add 2 and 4 to sum.total.practical, giving 6, and add 0 and 3 to sum.remaining.practical, giving 3. The new lines add the same values in the same order and also give 6 and 3.

The signature and the CreditSummary result do not change, so the live-session route that calls creditsOf() needs no adjustment. A test should use two held posts, one of them overused, with different numbers for practical, discussion and interview. Different numbers matter, because equal ones would hide two kinds being swapped.

@@ -11,6 +11,14 @@
 namespace dev {
 
 namespace {
+
+// Adds kind by kind. Nothing is clamped here: that is done by Holding::remaining().
+void addCredits(CreditCounts &sum, const CreditCounts &more)
+{
+    sum.practical += more.practical;
+    sum.discussion += more.discussion;
+    sum.interview += more.interview;
+}
 
 qint64 markedSessions(const Json &records, qint64 userId, qint64 postId)
 {
@@ -124,15 +132,10 @@
     const QList<qint64> posts = postId ? QList<qint64>{*postId} : heldPosts(store, userId);
     for (const qint64 id : posts) {
         const Holding h = holdingOf(store, userId, id);
-        const CreditCounts left = h.remaining();
-        sum.total.practical += h.total.practical;
-        sum.total.discussion += h.total.discussion;
-        sum.total.interview += h.total.interview;
+        addCredits(sum.total, h.total);
         // Sums the clamped figures, so overuse of one post does not eat another's credits: 2
         // bought with 3 used, and 4 bought with 1 used, leave 3.
-        sum.remaining.practical += left.practical;
-        sum.remaining.discussion += left.discussion;
-        sum.remaining.interview += left.interview;
+        addCredits(sum.remaining, h.remaining());
     }
     return sum;
 }
